The save benchmark can report a wrong save / write ratio when the machine's load changes while it runs. The median save time and the median write time are picked independently, so they can come from different rounds under different load, and the 1.5 target then looks missed or met by accident. The printed ratio should compare saves and writes of the same round. The reported times should stay as they are.

Each pass of the loop in `main` times the baseline write and then the save, and pushes one `medianSeconds` result per side. After the loop, `saveTimes` and `writeTimes` are sorted separately, the middle element of each is taken, and the last `printf` divides `save` by `write`. Sorting the vectors separately discards the information about which save belongs to which write. The comment above that `printf` says both times are taken from the same rounds. That is true of the two sets of samples, but not of the two values that are actually divided, and this is the cause of the problem.

A change of load in the middle of the run shows the effect. Suppose a write takes 10 ms and a save 12 ms, and the machine becomes twice as slow in the fourth round, after the write but before the save. The write medians are then 10, 10, 10, 10, 20, 20, 20 and the save medians 12, 12, 12, 24, 24, 24, 24. The middle values are 10 and 24, so the present code prints 2.40, well above the target of 1.5, although six of the seven rounds show 1.20. If I divide within each round, the ratios are 1.20 six times and 2.40 once, and their median is 1.20. On a machine with steady load, with 10 and 12 in every round, both calculations give 1.20.

I therefore want to compute one ratio per round, as soon as both times of that round are known, and report the median of these ratios. A smaller step would be to keep the final division and add more rounds, but the two medians could still come from different rounds, and the benchmark would run longer. Taking the mean of the ratios would let a single disturbed round shift the result, whereas the median ignores it, which is the property the code already relies on for its times. Interleaving single runs instead of blocks of seven would bring the paired samples closer together, but it would not help as long as the two sides are still sorted apart.

The middle element is now needed in four places: inside `medianSeconds`, for `save`, for `write` and for the ratio. A small helper that takes its vector by value keeps the sort and the index in one spot and leaves the caller's vector in round order. The division is no riskier than before, since the writes of the prebuilt file take measurable time.

`save` and `write` keep their present definition, so the absolute times mean what they meant before. One visible consequence is that the printed ratio no longer has to equal the quotient of the two printed times, so the comment at that `printf` has to say so. The wording of the output line and its target stay unchanged. The timings themselves cannot be pinned down by a test, but feeding the two series above through the calculation should give 1.20 and not 2.40.

@@ -60,8 +60,14 @@
     return table;
 }
 
-// Median wall time in seconds of kRounds runs; with 7 runs the sorted times[3] is taken, so one or
-// two slow runs on either end do not move it.
+// The middle one of the values; with 7 values the sorted values[3] is taken, so one or two
+// outliers on either end hardly move it. Takes a copy: the caller's values keep their order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median wall time in seconds of kRounds runs.
 template <typename F> double medianSeconds(F&& run) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
@@ -69,8 +75,7 @@
         run();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -83,17 +88,21 @@
 
     // Built once, outside any timing, so the baseline times only the atomic write.
     const std::string prebuilt = buildPointMarkXml(table);
-    // Alternate the two measurements round by round so that both see the same machine load.
-    std::vector<double> saveTimes, writeTimes;
+    // Alternate the two measurements round by round and compare them within the round, so that a
+    // change of the machine load during one round disturbs the ratio of that round only.
+    std::vector<double> saveTimes, writeTimes, ratios;
     for (int i = 0; i < kRounds; ++i) {
-        writeTimes.push_back(medianSeconds([&] { writeFileAtomically(baselineTarget, prebuilt); }));
-        // Each round keeps one median per side; main then takes the median of those 7 medians.
-        saveTimes.push_back(medianSeconds([&] { writePointMarkFile(table, target); }));
+        // Each round keeps one median per side and their ratio; the medians over the 7 rounds are
+        // taken below.
+        const double writeTime = medianSeconds([&] { writeFileAtomically(baselineTarget, prebuilt); });
+        const double saveTime = medianSeconds([&] { writePointMarkFile(table, target); });
+        writeTimes.push_back(writeTime);
+        saveTimes.push_back(saveTime);
+        ratios.push_back(saveTime / writeTime);
     }
-    std::sort(saveTimes.begin(), saveTimes.end());
-    std::sort(writeTimes.begin(), writeTimes.end());
-    const double save = saveTimes[saveTimes.size() / 2];
-    const double write = writeTimes[writeTimes.size() / 2];
+    const double save = median(saveTimes);
+    const double write = median(writeTimes);
+    const double ratio = median(ratios);
     // Summed over every run that medianSeconds makes, hence the division by kRounds when it is
     // printed.
     std::size_t produced = 0;
@@ -105,7 +114,8 @@
     std::printf("one write of the prebuilt buffer: %.1f ms\n", write * 1e3);
     std::printf("building the bytes alone (in pieces, not kept): %.1f ms (%zu bytes)\n", build * 1e3,
                 produced / kRounds);
-    // Both times are medians of medians, taken from the same rounds.
-    std::printf("ratio save / write: %.2f (target <= 1.5)\n", save / write);
+    // The median of the ratios of the rounds. It may differ from save / write of the times above,
+    // whose medians can come from different rounds.
+    std::printf("ratio save / write: %.2f (target <= 1.5)\n", ratio);
     return 0;
 }
